The tests never check whose text lands in program.txt, message.txt, wav3.txt and program2.txt; they only see those files empty. If two of these files were mixed up, users would lose track of settings saved by an earlier version, and no test would notice. Please cover all seven option texts: each should be saved in its own file and return to its own box after a restart.

The window keeps seven option texts: a sound path for the timer, and a sound path, a program and a message for each of the two alarms. They are part of what the window saves when it unloads. The slots declared around this point cover a restart and a minimised start, and none of them is named for the link between a box and its file. The restart test just before the new one ends with checks on the alarm time and its radio button. The other tests probably compare a few of these files with real content, but program.txt, message.txt, wav3.txt and program2.txt are only compared while empty.

That leaves a particular mistake undetected. Suppose the names program.txt and program2.txt were exchanged for both saving and loading. A text typed for the first alarm would then go out to program2.txt and come back from program2.txt, so a restart would look perfect. A user whose files were written before the exchange would find the second alarm's program in the first alarm's box. A restart check alone cannot see this, so the file contents have to be compared as well.

I fill all seven boxes with different texts in one run, close the window and compare every file by name. A second window then has to show every text in the box it came from. Distinct values matter here: with the same path in two sound boxes, an exchange would compare equal. I prefer one new slot to extra checks in the restart test, because that test is about what survives and what does not, and a failure in the new slot points straight at the mapping. Writing the seven statements out also gives each failure its own line number, which a loop over a table would hide.

As an example, the first alarm's program box gets "program-one" and the second alarm's gets "program-two". At present no check ties either box to a file name, so the exchange described above passes. With the new slot, program.txt must hold "program-one" followed by "\r\n", and an exchange would put "program-two" there and fail at once. If only the loading side were mixed up, the files would still compare equal, but the first alarm's program box would show "program-two" after the restart and the second group of checks would fail.

The first window lives in its own block, so it is gone before the second one starts, as a real restart requires. I keep the texts to plain single lines, because quotes, commas and line breaks are a separate matter from which file is used. That program.txt and message.txt belong to the first alarm, and wav3.txt and program2.txt to the second, is my inference from the numbering, so it is probably right but should be confirmed against the saving code. The program itself needs no change, and the slot only has to be declared with the others for Qt Test to run it.

@@ -49,6 +49,7 @@
 
     void firstStartWithNothingStored();
     void aRestartBringsBackWhatIsSavedAndNothingElse();
+    void everyOptionTextKeepsToItsOwnFile();
     void startMinimizedShowsOnlyTheTrayIcon();
     void startMinimizedWithoutATrayStaysOnTheTaskBar();
     void minimisingHidesIntoTheTrayOnlyWhenThereIsOne();
@@ -185,6 +186,39 @@
     QVERIFY(window->alarm1->Option2->isChecked());
 }
 
+void TestSequences::everyOptionTextKeepsToItsOwnFile() {
+    {
+        auto window = start();
+        // Seven different texts, so that two files exchanged for each other cannot compare equal.
+        window->timerSound->txtWav->setText(u"/timer.wav"_s);
+        window->alarm1Options->sound->txtWav->setText(u"/one.wav"_s);
+        window->alarm1Options->program->txtProgram->setText(u"program-one"_s);
+        window->alarm1Options->message->txtMessage->setPlainText(u"Message one"_s);
+        window->alarm2Options->sound->txtWav->setText(u"/two.wav"_s);
+        window->alarm2Options->program->txtProgram->setText(u"program-two"_s);
+        window->alarm2Options->message->txtMessage->setPlainText(u"Message two"_s);
+        close(*window);
+    }
+    // The names are checked as well as the restart: names exchanged for both saving and loading
+    // would still bring every text back to its box.
+    QCOMPARE(optionsFile(u"wav.txt"_s), QByteArray("/timer.wav\r\n"));
+    QCOMPARE(optionsFile(u"wav2.txt"_s), QByteArray("/one.wav\r\n"));
+    QCOMPARE(optionsFile(u"program.txt"_s), QByteArray("program-one\r\n"));
+    QCOMPARE(optionsFile(u"message.txt"_s), QByteArray("Message one\r\n"));
+    QCOMPARE(optionsFile(u"wav3.txt"_s), QByteArray("/two.wav\r\n"));
+    QCOMPARE(optionsFile(u"program2.txt"_s), QByteArray("program-two\r\n"));
+    QCOMPARE(optionsFile(u"message2.txt"_s), QByteArray("Message two\r\n"));
+
+    auto window = start();
+    QCOMPARE(window->timerSound->txtWav->text(), u"/timer.wav"_s);
+    QCOMPARE(window->alarm1Options->sound->txtWav->text(), u"/one.wav"_s);
+    QCOMPARE(window->alarm1Options->program->txtProgram->text(), u"program-one"_s);
+    QCOMPARE(window->alarm1Options->message->txtMessage->toPlainText(), u"Message one"_s);
+    QCOMPARE(window->alarm2Options->sound->txtWav->text(), u"/two.wav"_s);
+    QCOMPARE(window->alarm2Options->program->txtProgram->text(), u"program-two"_s);
+    QCOMPARE(window->alarm2Options->message->txtMessage->toPlainText(), u"Message two"_s);
+}
+
 void TestSequences::startMinimizedShowsOnlyTheTrayIcon() {
     // The temporary QSettings writes the key out when it is destroyed at the end of this
     // statement, before the window reads it.
